Some programs put properties before the comma of an #EXTINF line, such as -1 artist="Strings, Brass" year="1999",Aria. We step over them to find the title and lose the tags they hold, so an entry that is not in the media database shows no artist although the playlist names one. Please read artist, album, genre, year, disc and track from such quoted properties, whatever the case of their names. A directive line of its own for the same tag should count more, wherever it stands. One #EXTINF line's properties must not survive into the next #EXTINF line's entry.

takeInfo already knows that properties exist. It walks the value of an #EXTINF line, flips isQuoted at each double quote and stops at the first comma outside quotes, so that a comma inside a quoted value does not cut the title short. It keeps the number at the front and the text behind the comma, and the part between them is dropped. The tags in that part are among the ones that Tags has fields for, and they matter for an entry that is not in the media database, because such an entry keeps the tags of the playlist.

Take the line #EXTINF:-1 artist="Strings, Brass" year="1999" logo="x.png",Aria followed by aria.flac. Under the present code the entry gets duration -1 and title Aria, while artist stays empty and year stays 0. With the change, the entry has the same duration and title, its artist is Strings, Brass and its year is 1999. The logo property matches no tag and is passed over.

The property names need a definition, and kDirectives already offers one. The directives #EXTINFARTIST:, #EXTINFALBUM:, #EXTINFGENRE:, #EXTINFYEAR:, #EXTINFDISC: and #EXTINFTRACK: each carry a plain tag name between #EXTINF and the colon. If I put a property name between those two pieces and compare the result with directive.start through equalsIgnoringCase, I find the right row and can use its take function. A second table would repeat the same six assignments, and the two could drift apart. The short directives such as #EXTART: cannot match, because the text I build always begins with #EXTINF.

One row gets in the way of this, namely #EXTINF: itself. A property with an empty name would build exactly that text and run takeInfo on a quoted value. The row also no longer fits the table's signature, since takeInfo now has to hand back the part before the comma as well as fill the tags. I therefore take #EXTINF: out of the table and handle it first in takeDirective, which is the position it has in the table today. Its text becomes the constant kInfo, which isM3uBegunBy can use too.

The simplest place for the property values would be pending_, but that goes wrong in two ways. First, an #EXTART: line that stands before the #EXTINF line would be overwritten by the property, although a line written for one tag is the more explicit statement. Second, addOptional leaves pending_ in place, because the line that begins with # may be only a comment and the tags then belong to the next location. Values from properties would stay in pending_ along with the rest.

The second case deserves an example. Suppose #EXTINF:180 artist="Strings",First is followed by #1 hit.mp3, then by #EXTINF:200,Second and second.mp3. Today second.mp3 has title Second, duration 200 and no artist. If properties went into pending_, second.mp3 would get the artist Strings, because nothing in its own #EXTINF line overwrites that field. That would be a wrong tag where there is merely none at present, which is worse than the gap I am closing.

So the Reader keeps properties_ beside pending_. Each #EXTINF line assigns properties_ as a whole, which means that a line without properties clears what the previous one left. In the example, #1 hit.mp3 gets the artist Strings and second.mp3 gets none. If no directive stands between the optional entry and the next location, both sets remain and the next location receives them together with tagsSharedWith, just as it receives pending_ now. A location that is not optional clears properties_ together with pending_.

The two sets meet in gathered(), which starts from pending_ and fills a tag from properties_ only where pending_ has an empty text or 0. That gives the directive line priority whether it comes before or after #EXTINF. A directive line with an empty value says nothing, so the property is used in that case. Title and duration are not part of this: both continue to come from the #EXTINF line's own number and the text behind its comma.

propertiesOf has to cope with damaged text. It looks for =" and takes the name from the last space or tab before it, then reads up to the next double quote. If that quote is missing, the search ends and the unfinished value is not used. For -1 artist="Strings,Aria the quote never closes, so takeInfo finds no comma outside quotes and sets no title, as today, and the artist stays empty as well. A value that contains = or a comma is safe, because the search resumes only behind its closing quote. The work stays proportional to the length of the line, since each round removes what it has read.

Lifetimes need no extra care. The values are views into the line, as the title is, and the text outlives the entries according to the contract of the read function. The temporary string that I build for the name comparison is used only for that comparison. The values are raw bytes of the file like the other tags, so whatever later handles Windows-1252 in a title probably treats them in the same way, since they arrive in the same fields.

Tests should pin down the quoted comma in an artist, a numeric tag such as year, a name in capitals, and an unknown property that changes nothing. They should also check an #EXTART: line before and after an #EXTINF line with a different artist property, expecting the directive's value both times. The sequence with #1 hit.mp3 belongs there too, once with a second #EXTINF line and once without. There is already a test that reads a sample whole and again cut short, so a sample with properties would be a good addition to it, because a cut can fall inside a quoted value.

@@ -7,8 +7,9 @@
 namespace zano::playlists {
 namespace {
 
-/* "215,Title", and "-1 key="a, b",Title" of programs that put properties before the comma. */
-void takeInfo(Tags &tags, std::string_view value) {
+/* "215,Title", and "-1 key="a, b",Title" of programs that put properties before the comma.
+ * Gives back what stands before the comma. */
+std::string_view takeInfo(Tags &tags, std::string_view value) {
     tags.duration = leadingNumber(value);
     bool isQuoted = false;
     const auto *comma = std::find_if(value.begin(), value.end(), [&isQuoted](char c) {
@@ -19,6 +20,7 @@
     if (at < value.size()) {
         tags.title = value.substr(at + 1);
     }
+    return value.substr(0, at);
 }
 
 struct Directive {
@@ -26,9 +28,11 @@
     void (*take)(Tags &tags, std::string_view value);
 };
 
+/* Not one of kDirectives, since it has properties beside its value. */
+constexpr std::string_view kInfo = "#EXTINF:";
+
 /* The second names of artist, album and genre are those of m3u8 lists of other players. */
 constexpr std::array kDirectives = {
-    Directive{"#EXTINF:", takeInfo},
     Directive{"#EXTINFARTIST:", [](Tags &tags, std::string_view v) { tags.artist = v; }},
     Directive{"#EXTINFALBUM:", [](Tags &tags, std::string_view v) { tags.album = v; }},
     Directive{"#EXTINFGENRE:", [](Tags &tags, std::string_view v) { tags.genre = v; }},
@@ -42,6 +46,36 @@
     Directive{"#EXTALB:", [](Tags &tags, std::string_view v) { tags.album = v; }},
     Directive{"#EXTGENRE:", [](Tags &tags, std::string_view v) { tags.genre = v; }},
 };
+
+/* The tags among properties like artist="a, b". Their names are those between #EXTINF and the
+ * colon of a directive; others are passed over, and so is a value without its second quote. */
+Tags propertiesOf(std::string_view text) {
+    Tags tags;
+    for (auto at = text.find("=\""); at != std::string_view::npos; at = text.find("=\"")) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view name = before.substr(before.find_last_of(" \t") + 1);
+        text.remove_prefix(at + 2);
+        const std::size_t end = text.find('"');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string start = "#EXTINF" + std::string(name) + ":";
+        for (const Directive &directive : kDirectives) {
+            if (equalsIgnoringCase(start, directive.start)) {
+                directive.take(tags, text.substr(0, end));
+            }
+        }
+        text.remove_prefix(end + 1);
+    }
+    return tags;
+}
+
+template <typename T>
+void fill(T &tag, const T &property) {
+    if (tag == T{}) {
+        tag = property;
+    }
+}
 
 bool hasControls(std::string_view line) {
     return std::any_of(line.begin(), line.end(),
@@ -62,14 +96,32 @@
         if (line.front() == '#' || hasControls(line)) {
             addOptional(line);
         } else {
-            playlist_.add(line, pending_).tagsSharedWith = sharedWith_;
+            playlist_.add(line, gathered()).tagsSharedWith = sharedWith_;
             pending_ = {};
+            properties_ = {};
             sharedWith_ = 0;
         }
     }
 
   private:
+    /* The tags for a location. A directive of its own counts more than a property. */
+    Tags gathered() const {
+        Tags tags = pending_;
+        fill(tags.artist, properties_.artist);
+        fill(tags.album, properties_.album);
+        fill(tags.genre, properties_.genre);
+        fill(tags.year, properties_.year);
+        fill(tags.disc, properties_.disc);
+        fill(tags.track, properties_.track);
+        return tags;
+    }
+
     bool takeDirective(std::string_view line) {
+        if (startsIgnoringCase(line, kInfo)) {
+            properties_ = propertiesOf(takeInfo(pending_, line.substr(kInfo.size())));
+            sharedWith_ = 0;
+            return true;
+        }
         for (const Directive &directive : kDirectives) {
             if (startsIgnoringCase(line, directive.start)) {
                 directive.take(pending_, line.substr(directive.start.size()));
@@ -83,19 +135,20 @@
     /* A comment, or the line of a file whose name begins with #, which the library writes as it
      * is. The tags before it are its own then, and those of the next entry otherwise. */
     void addOptional(std::string_view line) {
-        playlist_.add(line, pending_).isOptional = true;
+        playlist_.add(line, gathered()).isOptional = true;
         sharedWith_ = sharedWith_ != 0 ? sharedWith_ : playlist_.entries.size();
     }
 
     Playlist &playlist_;
     Tags pending_;
+    Tags properties_;  // of the last #EXTINF line alone
     std::size_t sharedWith_ = 0;
 };
 
 }  // namespace
 
 bool isM3uBegunBy(std::string_view text) {
-    return startsIgnoringCase(text, "#EXTM3U") || startsIgnoringCase(text, "#EXTINF:");
+    return startsIgnoringCase(text, "#EXTM3U") || startsIgnoringCase(text, kInfo);
 }
 
 void readM3u(std::string_view text, Playlist &playlist) {
